The workspace store driver always opens its database with no limit on size, so the page tests cannot make the host refuse a commit the way a full disk does. The stand-in's answer for that case has nothing to be compared with.

Let the driver take an optional `--max-pages <count>` before the folder, which caps the database file at that many pages. The count must be a whole number of 1 or more. Any other value should be named on standard error and end the driver with status 2. The usage text should mention the option. Running with only a folder must work as it does now.

The driver exists so that one table of operations can run against the real database and against the page's in-memory stand-in. That comparison is only as good as the situations the driver can produce. At present `main` accepts exactly one argument, the folder, and passes `{}` as the second argument of `WorkspaceDatabase::open`. Every run therefore uses default options, and a test has no say in how the database is opened.

The situation that matters most here is a commit that fails for lack of space. `WorkspaceDatabase::Options` already has `max_page_count` for this purpose: it is meant for tests, makes a commit past the limit fail as on a full disk, and means no limit when it is 0. According to the interface, a failed commit leaves the database as it was and gives SQLite's reason, such as "database or disk is full". The page has to handle that answer, so the stand-in should be held to it as well. The gap is only in the driver, which never sets the member.

I considered carrying the limit in the message stream, as a special line on standard input. That would mix test control with the page's own messages, and the header comment defines each line as a message of name and value pairs. The limit is also a property of opening the database, which happens before the first line is read. A command-line option fits both facts. An environment variable would work too, but it would not show in the usage text, and a stray setting could silently alter a run.

For the grammar I keep the folder last and allow either a folder alone or `--max-pages`, a count and the folder. This means `argc` is 2 or 4, and anything else gets the usage line. With one argument, that argument is always the folder, whatever it looks like, so existing invocations keep their meaning, even for a folder whose name starts with hyphens. A general option loop would be more machinery than one option needs, and it would raise questions about repeated options that nobody needs answered.

The count needs strict reading, because a misread limit would make a test pass for the wrong reason. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. I require that it stops at the end of the text, so `40x` is refused instead of being taken as 40. I also refuse 0. In `Options` it means no limit, so someone who asks for a cap of zero pages would get the opposite of what they typed.

Two inputs show the difference. With `workspace_store_driver --max-pages 40 /tmp/ws`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `folder` becomes `/tmp/ws` and `max_page_count` becomes 40, and the database is opened with that cap. With `workspace_store_driver /tmp/ws`, `argc` is 2, the folder is `/tmp/ws` both before and after, and `max_page_count` keeps its default of 0, which is what `{}` gives today.

Refusals follow the pattern `main` already uses for the manifest: a `Result` whose error message goes to standard error. A wrong number of arguments or an unknown first word gets the usage text. A bad count gets its own sentence with the offending value, because repeating the usage line to someone who typed `--max-pages 0` would not tell them what is wrong. Both end with status 2, the status the present argument check returns, while a manifest failure keeps returning 1.

The limit covers the database file and nothing else. An export writes its report to a separate file in the folder, so a capped run does not make exports fail for size. I want the header comment to speak of the database's file specifically, so that a reader does not take the option for a quota on the whole folder.

A very small count is a different matter. The schema itself needs some pages, so a cap below that probably prevents the database from being made, and then the interface promises that every call answers why. That is still a legitimate answer to drive, so I do not set a minimum of my own in the driver. How many pages an empty workspace needs still has to be checked when a test picks its number, and the test should leave enough room for a small first commit.

The includes need `<charconv>` for the parsing and `<system_error>` for `std::errc`. I also add `<string_view>`, since the new helper takes one and should not depend on another header bringing it in. The usage text and the header comment both describe the command line, so both must mention the option.

A page test should start the driver with a modest cap, commit something small and expect an `ok` answer, then commit something too large for the cap and expect an `error` answer carrying SQLite's reason. Reading the actions back should then give only the first commit's content, and the stand-in should agree at each step. Separately, the counts `0`, `40x`, `-1` and an empty string should each end the driver with status 2 before it opens anything.

@@ -6,15 +6,25 @@
 //
 // A message is its members as pairs of base64 tokens, name then value
 // ("op" among them), separated by spaces; an answer is "ok <base64>" or
-// "error <base64 message>". Usage: workspace_store_driver <folder>
+// "error <base64 message>".
+//
+// Usage: workspace_store_driver [--max-pages <count>] <folder>
+//
+// With --max-pages the database's file may grow to that many pages and no
+// further, so that a commit past it is answered as it would be on a full
+// disk; the file an export writes is not counted. Without it there is no
+// limit.
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,6 +38,41 @@
 using brightloom::Result;
 using brightloom::WorkspaceDatabase;
 namespace bridge = brightloom::bridge;
+
+constexpr const char* kUsage = "usage: workspace_store_driver [--max-pages <count>] <folder>";
+
+// What the command line asks for.
+struct Arguments {
+  std::string folder;
+  WorkspaceDatabase::Options options;
+};
+
+// A count of pages: decimal digits alone, 1 or more. 0 is refused, since to
+// the database it means no limit at all.
+std::optional<unsigned> page_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The folder comes last; an argument that stands alone is always the folder,
+// whatever it looks like.
+Result<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return brightloom::Error{kUsage};
+  Arguments arguments;
+  arguments.folder = argv[argc - 1];
+  if (argc == 4) {
+    if (std::string_view(argv[1]) != "--max-pages") return brightloom::Error{kUsage};
+    const std::optional<unsigned> count = page_count(argv[2]);
+    if (!count) {
+      return brightloom::Error{"--max-pages takes a whole number of 1 or more, not \"" + std::string(argv[2]) + "\""};
+    }
+    arguments.options.max_page_count = *count;
+  }
+  return arguments;
+}
 
 std::string decoded(const std::string& token) {
   gsize length = 0;
@@ -63,11 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: workspace_store_driver <folder>\n";
+  const Result<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << arguments.error().message << '\n';
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = arguments.value().folder;
   auto manifest = brightloom::build_manifest();
   if (!manifest) {
     std::cerr << manifest.error().message << '\n';
@@ -78,7 +124,7 @@
     if (handler.name == bridge::kWorkspaceStoreHandler)
       operations.assign(handler.operations.begin(), handler.operations.end());
   }
-  WorkspaceDatabase database = WorkspaceDatabase::open(folder, {});
+  WorkspaceDatabase database = WorkspaceDatabase::open(folder, arguments.value().options);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream tokens(line);
